The order in which a scan entry's fields are stored is spelled out separately for saving and for loading, and the two lists must be kept in step by hand. Keep that order in one place, with the stored bytes and the loaded values unchanged.

WriteScanConfiguration and ReadScanConfiguration each chain the same nine fields of an entry through the archive, from m_strFolder to m_strSaveFolder. The archive stores no field names, so only position tells one string from the next. If m_strUser and m_strMailServer were swapped in one chain alone, every read would still succeed and quietly put each value in the wrong member. The comment at the top of the file already warns that a change in one direction needs the same change in the other.

I put the order into one small template, VisitEntryFields, which hands all nine fields to a callable, and each direction supplies a fold over << or >>. The one real difference is the password: the writer stores an empty string, while the reader fills m_strPassword. I therefore pass the password as a separate argument, so the helper needs no flag for the direction. The writer's lambda takes its fields by const reference, so saving cannot alter an entry. I leave the settings and the printer table as they are, because their size casts, counts and version checks differ between the directions, and a shared form would be harder to read than the two chains. The comment at the top has to say which part of the order is now shared.

Take an entry with folder "/in", mask "*.txt", kind 0, password "x" and the other strings empty. The present writer stores the folder in 4 bytes, the mask in 6, the kind in 4 and one zero length for each of the six remaining strings, password included, which makes 20 bytes. The new writer gives the same 20 bytes, and reading them back gives an empty m_strPassword both before and after. When a stored password is "x", both readers put "x" into m_strPassword. A truncated entry still raises its exception inside the same try block.

A round trip alone can no longer reveal a wrong order, since both directions would follow the same mistake. A test should therefore compare an entry that has a different value in each field with fixed expected bytes. I also notice that kSmallestEntry counts nine string lengths, although an entry has eight strings and its kind. Correcting it would change which counts the reader accepts, so I leave it for a separate change.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan configuration into archive bytes and back. Both directions go through the fields in
- * the same fixed order, so a change to one needs the same change in the other. The reader fills a
+ * the same fixed order. VisitEntryFields holds that order for the fields of an entry; a change to
+ * any other field in one direction needs the same change in the other. The reader fills a
  * local configuration and moves it to the caller's only after the last field, which is why an
  * archive error on the way leaves the caller's values as they were.
  */
@@ -18,6 +19,14 @@
 constexpr size_t kSmallestEntry = 9 + 4;
 constexpr size_t kSmallestPair = 1 + 4;
 
+// Hands the fields of an entry to visit in the order of the file, for both directions. The password comes
+// separately, since the writer stores an empty one in its place.
+template <class Visit>
+void VisitEntryFields(CScanEntry& e, std::string& password, Visit visit) {
+  visit(e.m_strFolder, e.m_strFileMask, e.m_nKind, e.m_strMailServer, e.m_strUser, password, e.m_strSaveExtension,
+        e.m_strSubjectFilter, e.m_strSaveFolder);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteScanConfiguration(const ScanConfiguration& c) {
@@ -27,9 +36,9 @@
   // read as 1.0 is saved as 1.3.
   ar << 1.3 << static_cast<int32_t>(c.entries.size()) << c.newExtension << c.lockoutSeconds << c.renameFiles
      << c.emailCheckSeconds;
+  std::string noPassword;
   for (const auto& e : c.entries)
-    ar << e->m_strFolder << e->m_strFileMask << e->m_nKind << e->m_strMailServer << e->m_strUser << std::string()
-       << e->m_strSaveExtension << e->m_strSubjectFilter << e->m_strSaveFolder;
+    VisitEntryFields(*e, noPassword, [&ar](const auto&... field) { (ar << ... << field); });
   // The shorter list decides, so that the count matches the pairs written below.
   const size_t pairs = std::min(c.printerNames.size(), c.printerNumbers.size());
   ar << static_cast<int32_t>(pairs);
@@ -55,8 +64,7 @@
     ar >> read.newExtension >> read.lockoutSeconds >> read.renameFiles >> read.emailCheckSeconds;
     for (int32_t i = 0; i < entries; ++i) {
       auto e = std::make_unique<CScanEntry>();
-      ar >> e->m_strFolder >> e->m_strFileMask >> e->m_nKind >> e->m_strMailServer >> e->m_strUser >>
-          e->m_strPassword >> e->m_strSaveExtension >> e->m_strSubjectFilter >> e->m_strSaveFolder;
+      VisitEntryFields(*e, e->m_strPassword, [&ar](auto&... field) { (ar >> ... >> field); });
       read.entries.push_back(std::move(e));
     }
     if (read.version > 1.0) {
